The updater script's behaviour is only compared as text. The one test that really runs it stops when the mount is refused, so no test shows that the new app ends up in place, that the old one survives a failed mount, copy or rename, or what each mode opens afterwards. A wrong step there could cost a user their installed client. Please have the unit tests carry out complete and failing installs with harmless replacements for the system tools. The existing digest test should also stop leaving its mount folder in /tmp.

The updater script is the riskiest part of the self-update. By the time it replaces anything the client has ended, so nobody is left to notice a mistake. The installer's own description promises that the script swaps the bundles with a rollback at every step, and that it removes the image and its folder after a successful install. Those are promises about files on disk, so I want the tests to look at files on disk.

Today the modes are covered by comparing `quoted_script` with `script_with`. That comparison catches any accidental change of the text, and I keep it as it is. It cannot tell whether the text is right, though. If somebody changed a rename in the script and copied the same mistake into `script_with`, both sides would agree and the test would pass.

The only test that hands the script to `/bin/sh` is `MountsOnlyTheImageThatStillHasItsDigest`. Its `hdiutil` writes down the seventh argument of an attach call and then exits with 1 in every case. Even for the intact image the script therefore ends at the mount. Looking for the app in the image, the copy and the renames are never reached by any run.

The pieces for going further are already in that test: a tools folder that stands first in `PATH`, a process id that does not exist, and the double quoting for the two shells. Copying all of this into each new test would bury what a test is about. I move it into one small struct, `UpdaterBench`, which owns the temporary folder and the paths and has a `run` function that takes the mode. The digest test then uses it as well.

I considered a gtest fixture instead. The existing tests belong to the suite `UpdaterScript` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the digest test would need a new name or suite. A fixture also gives one folder per test, while the new tests want a fresh one for every case of a loop. A struct that is constructed inside the loop body fits better, and the digest test keeps its name.

A successful install needs tools that do something. The replacement for `hdiutil` copies a `volume` folder into the mount folder on attach, and removes the app from it again on detach. `ditto` becomes `cp -R`, and `open` appends its arguments to a file. The replacement for detach deletes the one known name `New.app` and uses no wildcard, because a wildcard after an empty argument would reach the root folder.

The mount folder needs attention too. The script makes it with `mktemp` and removes it with `rmdir` near its end, just before it deletes the image, so a run that stops early leaves it behind. In the present digest test the intact image gets as far as the refused mount, so each run of that test leaves one empty folder in `/tmp`. A replacement for `mktemp` that answers with a folder inside the bench solves this. It also gives the tests a known path to examine. It uses `mkdir -p` because the digest test runs several cases in the same bench.

The first new test covers what every mode opens, after a success and after a failed copy. For `UpdateMode::Background` with a `ditto` that exits with 1, the present lines only compare the script's text, and nothing is executed. With the new lines the script runs, fails, and the recorded line must be `-g`, the path of the bundle, then `--args --after-update`. For `UpdateMode::Interactive` with the same failure the recorded line must be the path of the image, and for `UpdateMode::OnExit` there must be no record at all.

The second new test is the successful swap. The installed app has a `version` file with `old` and an extra file `dropped`, while the app in the image has `version` with `new`. After the run the bundle must say `new`, and `dropped` must be gone, which shows that the folder was replaced and not merged. The `.new` and `.old` folders, the mount folder and the private folder of the image must be gone too.

I also put `.new` and `.old` folders beside the bundle before that run, as an interrupted install could leave them. This matters because `cp -R` into an existing folder puts the app one level deeper. If the script did not clear a leftover `.new` first, the bundle would have no `version` file at its top and the test would fail. A later attempt thus has to cope with what an earlier one left.

The third new test goes through the failures: a refused mount, an image without an app, a copy that breaks off, and each of the two renames. A rename is made to fail by an `mv` that refuses a source ending in `.app` or in `.new` and passes any other call to `/bin/mv`. When the source ending in `.new` is refused, the old app has already been moved away, so `version` can only read `old` afterwards if the script moved it back.

I prefer this to making folders read-only. Permissions do not stop a test that runs as root, and a read-only parent folder would block the first rename as well as the second, so the rollback could not be reached on its own. Matching the ending of the source selects exactly one step. The move back has a source ending in `.old`, which the replacement lets through.

The failure cases share the same expectations: a non-zero exit, `old` in the bundle, no `.old` folder beside it, the image still holding `release image`, and an empty mount folder. I deliberately do not assert whether a `.new` folder remains. It is harmless because the next run clears it, and fixing that detail in a test would make a later tidy-up of the script look like a regression.

The bundle in the bench is called `It's old.app`, so the blank and the apostrophe pass through `shell_quote` and both shells in a real run, beyond the text comparison. The checks rely on `update_tool_dir()` being empty in a test build, as the digest test already does when its own `hdiutil` is to be found on `PATH`. The waiting loop stays outside these runs, since the process id 999999999 ends it at once. Testing it would need a second process and careful timing, which is a separate matter.

@@ -1,4 +1,5 @@
 // The self-update's pieces that need no service: the updater script of each mode,
+// compared as text and run for real on stand-ins for the tools it calls,
 // the bundle and cache rules, which releases are offered, the checks apply_update
 // makes before it tears anything down, and why a ready release is not installed
 // silently. This program is built inside a bundle folder (UpdateTest.app), so the
@@ -72,6 +73,63 @@
          std::string(final_line) + "\n";
 }
 
+// A temporary folder in which /bin/sh runs the updater script for real. The stand-ins a test puts
+// into `tools` are found before the system's programs of the same name.
+struct UpdaterBench {
+  velto::test::TempDir dir;
+  const fs::path tools = dir.path() / "tools";
+  const fs::path mount_point = dir.path() / "mount";
+  const fs::path image = dir.path() / "private" / "VELTO-update-0.3.0.dmg";
+  // The blank and the apostrophe have to survive both shells of run().
+  const fs::path bundle = dir.path() / "It's old.app";
+  const fs::path volume = dir.path() / "volume";  // what the image shows once it is mounted
+  const fs::path opened = dir.path() / "opened";  // one line for each call of `open`
+
+  UpdaterBench() {
+    fs::create_directory(tools);
+    fs::create_directory(image.parent_path());
+    // The script asks for a folder in /tmp and leaves it there when an install fails. This one
+    // goes away with the bench. Several runs may share it.
+    const std::string folder = shell_quote(mount_point.string());
+    stand_in("mktemp", "mkdir -p " + folder + " && echo " + folder + "\n");
+  }
+
+  void stand_in(const std::string& name, std::string_view body) const {
+    std::ofstream(tools / name) << "#!/bin/sh\n" << body;
+    // A file made by ofstream is not executable, and the shell would pass over it.
+    fs::permissions(tools / name, fs::perms::owner_all);
+  }
+
+  // An install that succeeds: the old app in place, a new one in the image, and tools that work.
+  void lay_out_install() const {
+    std::ofstream(image) << "release image";
+    fs::create_directory(bundle);
+    std::ofstream(bundle / "version") << "old";
+    fs::create_directories(volume / "New.app");
+    std::ofstream(volume / "New.app" / "version") << "new";
+    // The mount folder is the sixth argument of the attach call and the second of the detach call.
+    stand_in("hdiutil", "case \"$1\" in\nattach) cp -R " + shell_quote(volume.string()) +
+                            "/. \"$6\" ;;\ndetach) rm -rf \"$2/New.app\" ;;\nesac\n");
+    stand_in("ditto", "cp -R \"$1\" \"$2\"\n");
+    stand_in("open", "echo \"$*\" >> " + shell_quote(opened.string()) + "\n");
+  }
+
+  // The folder the script keeps beside the bundle under this ending.
+  fs::path beside(std::string_view ending) const { return fs::path(bundle) += ending; }
+
+  // Runs the script with the digest of the intact image and gives what std::system returns.
+  int run(UpdateMode mode) const {
+    // No process has this id, so the script's waiting loop ends at its first test.
+    const auto script = updater_script(999999999, shell_quote(image.string()), shell_quote(bundle.string()), mode,
+                                       sha256_hex("release image"));
+    // Two shells read this line: the one std::system starts and the /bin/sh it runs. The script is
+    // therefore quoted once more as a whole.
+    const std::string command =
+        "PATH=" + shell_quote(tools.string()) + ":/usr/bin:/bin /bin/sh -c " + shell_quote(script) + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+};
+
 }  // namespace
 
 // The modes differ only in what runs after success and after failure. Foreground and Interactive
@@ -93,26 +151,52 @@
     EXPECT_EQ(quoted_script(c.mode), script_with(c.fail_action, c.final_line)) << update_mode_name(c.mode);
 }
 
+// The same endings for real: what `open` is asked for after an install that works and after one
+// whose copy fails.
+TEST(UpdaterScript, EachModeOpensItsOwnResult) {
+  using Opened = std::function<std::string(const UpdaterBench&)>;
+  const Opened app = [](const UpdaterBench& b) { return b.bundle.string() + "\n"; };
+  const Opened hidden_app = [](const UpdaterBench& b) {
+    return "-g " + b.bundle.string() + " --args --after-update\n";
+  };
+  const Opened image = [](const UpdaterBench& b) { return b.image.string() + "\n"; };
+  const Opened nothing = [](const UpdaterBench&) { return std::string(); };
+  struct Case {
+    UpdateMode mode;
+    Opened after_success, after_failure;
+  };
+  const Case cases[] = {
+      {UpdateMode::Foreground, app, image},
+      {UpdateMode::Background, hidden_app, hidden_app},
+      {UpdateMode::OnExit, nothing, nothing},
+      {UpdateMode::Interactive, app, image},
+  };
+  for (const auto& c : cases)
+    for (bool copies : {true, false}) {
+      UpdaterBench bench;
+      bench.lay_out_install();
+      if (!copies) bench.stand_in("ditto", "exit 1\n");
+      EXPECT_EQ(bench.run(c.mode) == 0, copies) << update_mode_name(c.mode);
+      EXPECT_EQ(read_file(bench.opened).value_or(""), (copies ? c.after_success : c.after_failure)(bench))
+          << update_mode_name(c.mode);
+    }
+}
+
 // The script's last check for real: /bin/sh runs it for a process that is gone,
 // with an hdiutil on PATH that only notes that it was asked to mount.
 TEST(UpdaterScript, MountsOnlyTheImageThatStillHasItsDigest) {
-  velto::test::TempDir dir;
-  const auto tools = dir.path() / "tools";
-  fs::create_directory(tools);
+  const UpdaterBench bench;
+  const auto& dir = bench.dir;
+  const auto& image = bench.image;
   const auto mounted = dir.path() / "mounted";
   // The seventh argument of the script's attach call is the image path, after the subcommand,
   // three switches, -mountpoint and its folder. Exit code 1 makes the script stop there, so no
   // copy or rename follows.
-  std::ofstream(tools / "hdiutil") << "#!/bin/sh\n[ \"$1\" = attach ] && echo \"$7\" >> '" << mounted.string()
-                                   << "'\nexit 1\n";
-  // A file made by ofstream is not executable, and the shell would pass over it.
-  fs::permissions(tools / "hdiutil", fs::perms::owner_all);
-  const auto image = dir.path() / "private" / "VELTO-update-0.3.0.dmg";
-  fs::create_directory(image.parent_path());
+  bench.stand_in("hdiutil",
+                 "[ \"$1\" = attach ] && echo \"$7\" >> " + shell_quote(mounted.string()) + "\nexit 1\n");
+  // The bench passes the digest of this intact content in all four cases, so only what lies at the
+  // image path decides.
   std::ofstream(dir.path() / "release") << "release image";
-  // The digest of the intact content serves all four cases, so only what lies at the image path
-  // decides.
-  const std::string digest = sha256_hex("release image");
   struct Case {
     std::string_view what;
     std::function<void()> prepare;
@@ -131,18 +215,63 @@
     fs::remove(image);
     fs::remove(mounted);
     c.prepare();
-    // No process has this id, so the script's waiting loop ends at its first test.
-    const auto script = updater_script(999999999, shell_quote(image.string()),
-                                       shell_quote((dir.path() / "X.app").string()), UpdateMode::OnExit, digest);
-    // Two shells read this line: the one std::system starts and the /bin/sh it runs. The script is
-    // therefore quoted once more as a whole. The tools folder stands first in PATH, so the fake
-    // hdiutil is found before a real one.
-    const std::string command =
-        "PATH=" + shell_quote(tools.string()) + ":/usr/bin:/bin /bin/sh -c " + shell_quote(script) + " >/dev/null 2>&1";
     // A refused image and a refused mount both end with a failure code, so the exit code cannot
     // tell the cases apart. The note left by the fake hdiutil does.
-    EXPECT_NE(std::system(command.c_str()), 0) << c.what << ": the stand-in refuses every mount";
+    EXPECT_NE(bench.run(UpdateMode::OnExit), 0) << c.what << ": the stand-in refuses every mount";
     EXPECT_EQ(fs::exists(mounted), c.mounts) << c.what;
+  }
+}
+
+TEST(UpdaterScript, ASuccessfulInstallReplacesTheWholeAppAndCleansUp) {
+  const UpdaterBench bench;
+  bench.lay_out_install();
+  // Only the old app has this file. It would survive if the new app were copied over the old one.
+  std::ofstream(bench.bundle / "dropped") << "x";
+  // What an interrupted install may leave. Neither folder may end up in the new app.
+  for (std::string_view ending : {".new", ".old"}) {
+    fs::create_directory(bench.beside(ending));
+    std::ofstream(bench.beside(ending) / "stale") << "x";
+  }
+  EXPECT_EQ(bench.run(UpdateMode::OnExit), 0);
+  EXPECT_EQ(read_file(bench.bundle / "version").value_or(""), "new");
+  EXPECT_FALSE(fs::exists(bench.bundle / "dropped"));
+  EXPECT_FALSE(fs::exists(bench.bundle / "stale"));
+  EXPECT_FALSE(fs::exists(bench.beside(".new")));
+  EXPECT_FALSE(fs::exists(bench.beside(".old")));
+  EXPECT_FALSE(fs::exists(bench.mount_point));
+  EXPECT_FALSE(fs::exists(bench.image.parent_path())) << "the image goes together with its folder";
+}
+
+// Whichever step fails, the old app is in its place afterwards and the image is kept.
+TEST(UpdaterScript, AFailedInstallKeepsTheOldAppAndTheImage) {
+  struct Case {
+    std::string_view what;
+    std::function<void(const UpdaterBench&)> spoil;
+  };
+  // The fake mv refuses one source by its ending. The way back moves a source ending in `.old`,
+  // which it lets through.
+  const Case cases[] = {
+      {"the image does not mount", [](const UpdaterBench& b) { b.stand_in("hdiutil", "exit 1\n"); }},
+      {"the image holds no app", [](const UpdaterBench& b) { fs::remove_all(b.volume / "New.app"); }},
+      {"the copy breaks off", [](const UpdaterBench& b) { b.stand_in("ditto", "mkdir \"$2\"\nexit 1\n"); }},
+      {"the old app cannot be moved away",
+       [](const UpdaterBench& b) {
+         b.stand_in("mv", "case \"$1\" in *.app) exit 1 ;; esac\nexec /bin/mv \"$@\"\n");
+       }},
+      {"the new app cannot be moved in",
+       [](const UpdaterBench& b) {
+         b.stand_in("mv", "case \"$1\" in *.new) exit 1 ;; esac\nexec /bin/mv \"$@\"\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    const UpdaterBench bench;
+    bench.lay_out_install();
+    c.spoil(bench);
+    EXPECT_NE(bench.run(UpdateMode::OnExit), 0) << c.what;
+    EXPECT_EQ(read_file(bench.bundle / "version").value_or(""), "old") << c.what;
+    EXPECT_FALSE(fs::exists(bench.beside(".old"))) << c.what;
+    EXPECT_EQ(read_file(bench.image).value_or(""), "release image") << c.what;
+    EXPECT_TRUE(fs::is_empty(bench.mount_point)) << c.what << ": the image is detached";
   }
 }
 
